The ship select screenshot test can pass without proving anything. If the second run exits cleanly but writes no picture, or the altered ship model never reaches the disk, the test compares the first picture with itself or with the same model drawn twice. It also never shows that the picture depends on the order of the ship's materials, which is what it relies on to catch a wrong reading of named references. Make a missing picture or an unwritten model fail the test at once, and cover a ship whose material list is reversed, both inline and by reference.

The ship select test takes a picture of ship 1, overwrites `ziki1.X` with a version whose materials are named by reference, takes a second picture and expects no differing pixel. A test that expects equality is only as good as its guarantee that the two sides were made independently. Here that guarantee has two holes, and a third question, whether the picture could have differed at all, stays open.

The first hole is in `shoot`. Each call writes to the same `shot.png` in the test's temporary folder, and nothing deletes the file left by the call before. Suppose the second run exits with 0 but writes no picture. At present `loadImageFile` succeeds on the first run's file, `differing` ends at 0 and the test passes. With the file deleted before the command runs, `loadImageFile` has nothing to open and the test fails at that point.

The second hole is the model itself. The referenced text goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the original model stays in place, the game draws the same ship twice and `differing` is again 0. Writing through a named stream, closing it and asserting `good()` covers both a failed open and a failed flush, because `close` sets the fail bit when it cannot finish.

The third question is sensitivity. The comment in the test says that the definitions stand at the top of the file, last one first, and that the mesh's list names them. That layout is meant to catch a loader that takes definitions in file order instead of following the names. It only does so if the wrong order changes the picture, and the test never checks that.

The ship model makes this concrete. It has three paints of four shades, so twelve materials, numbered 0 to 11. Material 0 is the darkest hull shade, and material 11 is the brightest glow shade. A loader that ignores the names reads 11 first, so a face with id 0 would get the glow colour. That is exactly the model with its `materials` vector reversed and its face ids left alone. If I draw that model with inline materials, I see what the faulty loader would show, and the picture has to differ from the original one.

So the new test reverses the materials, writes the model inline and expects more than 0 differing pixels. On its own this would also hold if the altered model failed to load and no ship appeared, so I check the same rectangle in the middle, 240 to 400 by 180 to 300, for bright pixels as well. That should hold with the reversed colours: the hull faces take glow shades, and the darkest of those, at 0.45 of full strength, still sums to about 252 against the limit of 240. The nose keeps its near-white paint, only in other shades. This assumes that the ambient light is full white, which it probably is.

The same test then writes the reversed model by reference and expects it to match the reversed inline picture exactly. This is a different case from the existing one. Because the writer puts the last material first, the definitions now stand in the model's usual order, hull first, while the list names the glow shades first. A loader that happened to sort definitions hull first, the expected order for the first file, would get this one wrong. Both files carry the same vertices and colours, so an exact comparison is as justified here as in the existing test.

For the failure handling I considered keeping `shoot` returning an `Image` and adding more `EXPECT` lines. That leaves the caller running with an empty picture, and `brightAnywhere` would index into it unless each test remembered its own size check. The stage test and the ship select test check only the width, not the height. GoogleTest's fatal assertions need a function that returns void, so `shoot` takes the picture as an output parameter, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

With that shape, the size checks belong in `shoot`: width 640, height 480 and a pixel count of 640 times 480. No check is lost, since the title test's two assertions, the width assertions of the other tests and the old comparison of pixel counts all follow from these three. One visible difference is that a run with a nonzero exit code now stops its test immediately, where it used to be recorded while the test carried on.

The counting loop moves into `differingPixels`, because three comparisons now need it. It walks the first picture's pixels and indexes the second with the same counter, so it requires equal sizes. `shoot` guarantees that for both arguments, and a second size check in the helper would be redundant.

The cost is three more runs of the game, each to frame 40. I keep the control in a separate test instead of appending it to the existing one, so that a failure says which claim broke: that references resolve to the right materials, or that the picture reacts to the material order. Both tests rest on the same keys and frame giving the same picture, which the existing comparison already relies on, so I add no new assumption about the later stage screens.

@@ -1,5 +1,7 @@
 // Screenshots from the headless runner: the OpenGL device draws the real
 // game on the stand-in data and the picture is read back as PNG.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -32,6 +34,13 @@
   return false;
 }
 
+// Of two pictures of the same size, as shoot() makes them.
+size_t differingPixels(const platform::Image& a, const platform::Image& b) {
+  size_t differing = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
+  return differing;
+}
+
 class SimShot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,25 +49,36 @@
     ASSERT_EQ(std::system((testsupport::binaryDir() + "/make-test-data " + dir_ + "/data > /dev/null").c_str()), 0);
   }
 
-  platform::Image shoot(const std::string& keys, int frame) {
+  // Fails the test unless this very run writes a whole picture: the one an
+  // earlier run left is deleted first.
+  void shoot(const std::string& keys, int frame, platform::Image& img) {
     std::ofstream(dir_ + "/keys.txt") << keys;
     const std::string png = dir_ + "/shot.png";
+    std::remove(png.c_str());
     const std::string cmd = testsupport::binaryDir() + "/vqr-sim --data " + dir_ + "/data --keys " + dir_ +
                             "/keys.txt --frames " + std::to_string(frame) + " --shot " +
                             std::to_string(frame) + ":" + png + " > " + dir_ + "/out.txt 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    platform::Image img;
-    EXPECT_TRUE(platform::loadImageFile(png, img));
-    return img;
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(platform::loadImageFile(png, img));
+    ASSERT_EQ(img.width, 640);
+    ASSERT_EQ(img.height, 480);
+    ASSERT_EQ(img.pixels.size(), size_t{640} * 480);
+  }
+
+  // Puts a text .X file in the place of ship 1's model.
+  void replaceShip(const std::string& xfile) {
+    std::ofstream out(dir_ + "/data/Xfile/ziki1.X", std::ios::binary);
+    out << xfile;
+    out.close();
+    ASSERT_TRUE(out.good());
   }
 
   std::string dir_;
 };
 
 TEST_F(SimShot, TitleShowsItsPicturesWhereTheScreenPutsThem) {
-  const platform::Image img = shoot("", 3);
-  ASSERT_EQ(img.width, 640);
-  ASSERT_EQ(img.height, 480);
+  platform::Image img;
+  ASSERT_NO_FATAL_FAILURE(shoot("", 3, img));
   // The logo spans x -5.3..5.3, y 3.2..7.8 of the plane: the upper middle.
   EXPECT_TRUE(brightAnywhere(img, 200, 30, 440, 110));
   // START at y -2.5 and OPTION at -3.5 sit below the centre.
@@ -70,8 +90,8 @@
 }
 
 TEST_F(SimShot, AStageShowsTheShipAndTheHud) {
-  const platform::Image img = shoot("2 Z\n12 Z\n", 200);
-  ASSERT_EQ(img.width, 640);
+  platform::Image img;
+  ASSERT_NO_FATAL_FAILURE(shoot("2 Z\n12 Z\n", 200, img));
   // The score label and counter sit at the top left (+x is drawn on the left).
   EXPECT_TRUE(brightAnywhere(img, 10, 20, 160, 75));
   // The bomb counter and frame at the bottom left.
@@ -81,20 +101,39 @@
 }
 
 TEST_F(SimShot, ShipSelectIsTheSameWithTheShipsMaterialsNamedByReference) {
-  const platform::Image original = shoot("2 Z\n", 40);
-  ASSERT_EQ(original.width, 640);
+  platform::Image original;
+  ASSERT_NO_FATAL_FAILURE(shoot("2 Z\n", 40, original));
   // Ship 1 turns in the middle of the screen.
   EXPECT_TRUE(brightAnywhere(original, 240, 180, 400, 300));
 
   // The same model with its materials at the top of the file, last one
   // first, and named by reference in the mesh's list.
-  const std::string referenced = testdata::encodeTextX(testdata::modelFor("Xfile/ziki1.X"), "ziki1", true);
-  std::ofstream(dir_ + "/data/Xfile/ziki1.X", std::ios::binary) << referenced;
-  const platform::Image img = shoot("2 Z\n", 40);
-  ASSERT_EQ(img.pixels.size(), original.pixels.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < img.pixels.size(); ++i) differing += img.pixels[i] != original.pixels[i];
-  EXPECT_EQ(differing, 0u);
+  ASSERT_NO_FATAL_FAILURE(replaceShip(testdata::encodeTextX(testdata::modelFor("Xfile/ziki1.X"), "ziki1", true)));
+  platform::Image img;
+  ASSERT_NO_FATAL_FAILURE(shoot("2 Z\n", 40, img));
+  EXPECT_EQ(differingPixels(img, original), 0u);
+}
+
+TEST_F(SimShot, ShipSelectFollowsTheOrderOfTheShipsMaterialList) {
+  platform::Image original;
+  ASSERT_NO_FATAL_FAILURE(shoot("2 Z\n", 40, original));
+
+  // The list reversed under unchanged faces: what the test above would draw
+  // if the materials were taken in the order they are defined.
+  testdata::MeshBuilder model = testdata::modelFor("Xfile/ziki1.X");
+  std::reverse(model.materials.begin(), model.materials.end());
+  ASSERT_NO_FATAL_FAILURE(replaceShip(testdata::encodeTextX(model, "ziki1")));
+  platform::Image reversed;
+  ASSERT_NO_FATAL_FAILURE(shoot("2 Z\n", 40, reversed));
+  // The ship is still there, in other colours.
+  EXPECT_TRUE(brightAnywhere(reversed, 240, 180, 400, 300));
+  EXPECT_GT(differingPixels(reversed, original), 0u);
+
+  // By reference the reversed list gives the same picture.
+  ASSERT_NO_FATAL_FAILURE(replaceShip(testdata::encodeTextX(model, "ziki1", true)));
+  platform::Image referenced;
+  ASSERT_NO_FATAL_FAILURE(shoot("2 Z\n", 40, referenced));
+  EXPECT_EQ(differingPixels(referenced, reversed), 0u);
 }
 
 }  // namespace
